Links that point to a place in the page being shown, such as an index of "#ottobre" entries at its top, are handed to the desktop browser, which opens the whole page again outside the viewer. Clicking such a link should scroll the view to that place, with "#" and "#top" meaning the top of the page. A link whose anchor the page lacks should still go to the browser. A page whose own address ends in an anchor should open there. The address label should show just the "#…" part for links that stay in the view, so the reader can tell them apart.

HtmlViewHotSpotClick resolves the address against m_paginaMostrata and, if apribileDalDesktop accepts it, passes it to shellOpen. It makes no distinction between another document and a place in the document already in the view. A link written as "#ottobre" resolves to the address of the page itself plus a fragment. That is still a web address, so it goes to the browser like any external link.

mostraPagina has the matching gap. It stores QUrl(indirizzo) in m_paginaMostrata, fragment included, and then calls LoadFromBytes, which shows a page from its top. The fragment is never looked at, so a tab whose address ends in "#ottobre" opens at the top and the reader has to search for the passage. Both cases need the same operation, which is to scroll to the place that a fragment names, so I put it in one file-local helper, vaiAlPunto.

The view is a THtmlLite, which derives from QTextBrowser, so scrollToAnchor is already available and I need nothing new from the widget. The alternative is setSource, which makes QTextBrowser follow the address itself. That works against the design of this view, which reports links and leaves every fetch to its owner. Scrolling the document already loaded needs no download and leaves m_paginaCorrente and m_paginaMostrata alone. A refresh therefore still loads the page that was asked for last.

scrollToAnchor alone is not enough, because it gives no sign of whether the anchor exists, and for an unknown name Qt goes to the top of the document. A reader clicking a broken entry would be thrown back to the start. So contieneAncora first walks the blocks and fragments of the QTextDocument and looks for the name in anchorNames(). It checks the character format of the block as well as that of each fragment, because Qt can keep a name in either place.

When the anchor is missing, I keep today's route to the desktop. The rich text view supports only part of HTML, so the browser may find a target that was lost when Qt imported the page. Doing nothing would make the link look dead, and it would also take away something that works now. The test on apribileDalDesktop stays as it is for whatever is not handled in the view, and its comment still holds.

The decision itself is in nellaVista. The address must have a fragment, and it must equal the address of the page once both fragments are removed. The query takes part in that comparison, so a link to the same path with a different query still counts as another page. An empty fragment or "top" in any letter case is accepted without an anchor, as browsers do. If the page does define an anchor called "top", vaiAlPunto prefers it and falls back to the start of the document otherwise.

Take a page whose address ends in news.htm and which contains an anchor named ottobre. Under the present lines a click on "#ottobre" gives an address ending in news.htm#ottobre, and shellOpen receives it. Under the new lines nellaVista returns true, scrollToAnchor receives "ottobre", and shellOpen is not called. A click on "#dicembre" in the same page, with no such anchor, still reaches shellOpen. So does "altra.htm#ottobre", because the address without its fragment differs from that of the page.

The label needs a matching change in HtmlViewHotSpotCovered. Today it shows the whole resolved address for any link, which after this change would look the same whether the click scrolls or opens a browser. For a link that nellaVista accepts, the label shows "#ottobre" alone, and other links keep toDisplayString(). I use fragment() with its default formatting for the label, because a fully decoded fragment could contain characters that a QLabel takes for markup. The fully decoded form is used only for matching anchor names. The two branches for an empty address stay as they are.

One limit remains when a page opens at an anchor. Its pictures arrive later, and one above the anchor that is larger than its placeholder frame will probably push the passage down after the scroll. Correcting that would mean remembering the target and noticing when the reader has scrolled away, which needs state in the class and thus a change to its header. I leave it out, since the view still opens near the right passage. The class comment in that header, which says that a clicked link goes to the desktop's browser, will also want a qualification later.

Tests should use a page tall enough to scroll, with ShellScript enabled. A click on an existing anchor should move the scroll bar and leave opened() empty, while a missing anchor and another page with the same fragment should each record one address. "#" after scrolling down should bring the bar back to 0. CaricaHtml with a fragment should end with the bar at the anchor, and with an unknown fragment at 0. The label should read "#ottobre" for the link inside the page and the full address for an outside one.

@@ -1,4 +1,5 @@
-// The page in the view: loading it, its pictures, its links and the address under the pointer.
+// The page in the view: loading it, its pictures, its links, the places in it that they name
+// and the address under the pointer.
 #include "newsviewer/Immagini.h"
 #include "newsviewer/Indirizzi.h"
 #include "newsviewer/Mainbrasko.h"
@@ -10,9 +11,55 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Whether the document has an anchor of this name, be it on a block or on a piece of text.
+bool contieneAncora(const QTextDocument& documento, const QString& nome)
+{
+    const auto porta = [&nome](const QTextCharFormat& formato) {
+        return formato.isAnchor() && formato.anchorNames().contains(nome);
+    };
+    for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
+        if (porta(blocco.charFormat()))
+            return true;
+        for (auto pezzo = blocco.begin(); !pezzo.atEnd(); ++pezzo) {
+            if (porta(pezzo.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the address is a place in the page shown that the view can scroll to: "#x" with an
+// anchor of that name or, as in browsers, "#" and "#top", which need none.
+bool nellaVista(const THtmlLite& vista, const QUrl& pagina, const QUrl& indirizzo)
+{
+    if (!indirizzo.hasFragment()
+        || indirizzo.adjusted(QUrl::RemoveFragment) != pagina.adjusted(QUrl::RemoveFragment))
+        return false;
+    const QString nome = indirizzo.fragment(QUrl::FullyDecoded);
+    return nome.isEmpty() || nome.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0
+        || contieneAncora(*vista.document(), nome);
+}
+
+// Scrolls to the anchor the address names, or to the page's top when there is none.
+void vaiAlPunto(THtmlLite& vista, const QUrl& indirizzo)
+{
+    const QString nome = indirizzo.fragment(QUrl::FullyDecoded);
+    if (!nome.isEmpty() && contieneAncora(*vista.document(), nome))
+        vista.scrollToAnchor(nome);
+    else
+        vista.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 void TFormBrasko::CaricaHtml(const QString& indirizzo)
 {
@@ -28,6 +75,9 @@
     m_immaginiPagina = 0;
     m_byteImmaginiPagina = 0;
     m_htmlView->LoadFromBytes(pagina);
+    // An address with a "#x" of its own opens at that place.
+    if (m_paginaMostrata.hasFragment())
+        vaiAlPunto(*m_htmlView, m_paginaMostrata);
 }
 
 void TFormBrasko::HtmlViewImageRequest(int documento, const QString& src)
@@ -67,18 +117,25 @@
 
 void TFormBrasko::HtmlViewHotSpotClick(const QString& indirizzo)
 {
+    const QUrl assoluto = brasko::indirizzoAssoluto(m_paginaMostrata, indirizzo);
+    // A place in the page shown needs no browser.
+    if (nellaVista(*m_htmlView, m_paginaMostrata, assoluto))
+        vaiAlPunto(*m_htmlView, assoluto);
     // Only web pages and e-mail addresses leave the viewer; never a file or a program.
-    const QUrl assoluto = brasko::indirizzoAssoluto(m_paginaMostrata, indirizzo);
-    if (brasko::apribileDalDesktop(assoluto))
+    else if (brasko::apribileDalDesktop(assoluto))
         shellOpen(assoluto.toString(QUrl::FullyEncoded));
 }
 
 void TFormBrasko::HtmlViewHotSpotCovered(const QString& indirizzo)
 {
-    if (!indirizzo.isEmpty())
-        m_labelUrl->setText(
-            brasko::indirizzoAssoluto(m_paginaMostrata, indirizzo).toDisplayString());
-    else if (m_paginaMostrata.isEmpty())
+    if (!indirizzo.isEmpty()) {
+        const QUrl assoluto = brasko::indirizzoAssoluto(m_paginaMostrata, indirizzo);
+        // The "#x" alone tells a link that stays in the view from one that leaves it.
+        if (nellaVista(*m_htmlView, m_paginaMostrata, assoluto))
+            m_labelUrl->setText(QLatin1Char('#') + assoluto.fragment());
+        else
+            m_labelUrl->setText(assoluto.toDisplayString());
+    } else if (m_paginaMostrata.isEmpty())
         m_labelUrl->setText(QStringLiteral("No url"));
     else
         m_labelUrl->setText(ExtractUrlPath(m_paginaMostrata.toString()));
